The accessibility tests look for single events after single edits, and check only the final text after a screen reader's own edits. A reader that keeps its own copy of the text depends on more: the insert and remove events, taken in order, must add up to what the text area holds. An event that is missing, doubled or misplaced would leave that copy wrong. Please test this for typing, Backspace, Delete, Enter, typing over a selection, undo and redo, and for several edits made through the reader interface in a row. A failure should tell which event did not fit.

The events recorded in Told come from RecordEvent, and the comment above Told describes how they are used: a test clears the vector just before an action and then looks for the events of that action. The fixture's comment names two ways to look at the text area, Reader for questions and WaitTold for events. Both are useful, but neither relates the events of a run of edits to the text that results from them.

That relation matters to a screen reader. A reader that caches the text does not fetch it again after every key; it applies each insert and each removal to what it already has. One wrong position or one doubled event is enough to make its copy differ from the screen, and every later offset is then wrong too. A search for one matching entry would still succeed in that situation, because it has no objection to the other entries.

The gap is clearest in AReaderEditsAsTheUserDoes. It calls insertText, replaceText and deleteText one after another and then compares Text() with "ah,0FFh". That proves the edits reached the widget, but it says nothing about what a reader was told of them. If the events for those calls were wrong, the comparison would still pass.

I could add more waits for individual events, each with its expected position and text. I decide against it, because such expectations fix how an edit is divided into events, and a reader does not care about that. Enter may be told as one insert of two characters or as two inserts of one, and the copy comes out the same. What I want to pin down is the sum of the events, so I replay them.

The replay is FollowTold. It starts from an empty string and goes through Told in order. A TextInserted entry puts its text in at its position, and a TextRemoved entry takes its text out there. Caret and selection entries are skipped, since they change no text. The function computes the copy afresh from the whole vector on each call, so it keeps no state between calls that could get out of step with what RecordEvent has appended.

A removal has to be checked before it is applied. Erasing as many characters as the event names could hide an event that carries the wrong text, so FollowTold compares the characters at the position with the text told and stops when they differ. It also stops when the position lies past the end of the copy. A position of -1 needs no separate test, because its conversion to std::size_t gives the largest value of that type, which fails the same bound. The event that did not fit is described in Misfit, with its kind, text and position and the copy it was applied to.

The events probably arrive from the event loop rather than during the edit: TMemoAccessible holds pending changes and has a flag for a queued report. A comparison straight after the key press could therefore come too early. ExpectTextAndCopy waits with qWaitFor, bounded by EventWaitMs, until the copy equals the expected text. It also stops waiting as soon as there is a misfit, since more events cannot repair one and five seconds of waiting would add nothing.

The same helper compares Text() with the expected string first. Without that check, an edit that did nothing at all would leave the text and the copy equal, and a test that compared only those two would pass. With a literal expectation, both the widget and the events have to arrive at the text I wrote down.

The new test runs its steps on one growing text and does not clear Told between them, so the comment above Told has to allow for that. This also makes the steps stricter. If a step sends a surplus event that arrives after its wait has ended, the next step replays that event too and fails. Once a step has failed, the later ones would only repeat its failure, so the loop ends there.

As an example, take the step in which the text is "movax,0FFh" followed by CR LF and "en", with the caret at 3. Enter makes the text "mov", CR LF, "ax,0FFh", CR LF, "en". The copy gets there by an insert of CR LF at 3. If the event gave position 5 instead, the copy would become "movax", CR LF, ",0FFh" and the rest, and the wait would run out and print that copy. The following step selects offsets 3 to 5, which is that new line break, and types a blank over it, so a removal and an insert at the same position have to arrive in the right order.

Undo and redo deserve steps of their own, because the widget makes those changes from its history rather than from a key's character. The step before them selects offsets 11 to 13 and presses Delete, which takes out one line break and leaves "mov ax,0FFhen". Undo has to bring back both characters and redo has to remove them again. I choose the deletion of a selection for this because it is a single undoable action, so the expected text does not depend on how the widget groups typed characters.

The reader's own edits are the second example. Today the three calls end with the one comparison of Text(). With the replay, the copy has to go from empty to "mov al,0FFh", lose "al" at 4, gain "ah" at 4 and lose "mov " at 0, which leaves "ah,0FFh". The calls follow each other with no event loop between them, so the first insert has to be told with the text as it was then. If its text were read only after all three calls, the removal at 4 would not find "al" there, and Misfit would say so.

Two limits shape the test data. An event carries at most MaxToldLength characters, 64 * 1024, so a replay is exact only for changes up to that size, and the texts here stay far below it. They are also plain ASCII, so an offset in characters is the same as an offset in the std::string the copy is kept in. The copy starts empty, so both tests that use it must start from an empty text area; the new one asserts this before its first step.

Reader() has to be asked before the first key in the new test, since the interface that sends the events probably comes into being with that query. The reader test already queries the interface at its start. Only the standard header for std::function is needed in addition, for the table of steps, and the checks already in the reader test stay as they are.

@@ -2,7 +2,7 @@
 // Copyright 2026 The Vostrel developers
 // The text area as a screen reader reads it: through QAccessible on the window's own text area,
 // after typing into it as a user does, and the events that tell a reader of each edit and caret
-// move.
+// move, which together must keep a reader's own copy of the text right.
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,9 @@
 };
 
 // A global, because QAccessible takes a plain function as its handler and passes it nothing but
-// the event. RecordEvent appends to it; SetUp and the tests clear it just before the action whose
-// events they look for.
+// the event. RecordEvent appends to it. SetUp clears it, and a test that looks for single events
+// clears it again just before the action that sends them. A test that follows the reader's copy
+// (FollowTold) leaves it whole, as the copy is made from every entry since the text was empty.
 std::vector<TTold> Told;
 
 // Copies what the tests need out of the event, which belongs to its sender and may be gone after
@@ -87,8 +89,44 @@
   Told.push_back(told);
 }
 
-// Records the text area's events for the length of one test and gives the tests two ways to look
-// at it: Reader for questions, WaitTold for events.
+// The text as a reader has it that began with an empty text area and asked for nothing since: it
+// made each change it was told of in a copy of its own.
+struct TCopy {
+  std::string Text;
+  std::string Misfit;  // the first event that did not fit the copy, empty when all did
+};
+
+// Makes the copy from the whole of Told, in the order the events came. How an edit is divided into
+// events does not matter, only what they add up to. The texts are ASCII and short: there a
+// character is one byte of the copy, and an event carries the whole of its change.
+TCopy FollowTold() {
+  TCopy copy;
+  for (const TTold& told : Told) {
+    const bool inserted = told.Type == QAccessible::TextInserted;
+    // Caret and selection events change no text.
+    if (!inserted && told.Type != QAccessible::TextRemoved) continue;
+    // A position of -1 becomes the largest size there is, which lies past every end.
+    const auto at = static_cast<std::size_t>(told.Position);
+    // A removal must name the very characters that stand there; erasing by length alone would
+    // hide an event with the wrong text.
+    const bool fits = at <= copy.Text.size() &&
+                      (inserted || copy.Text.compare(at, told.Text.size(), told.Text) == 0);
+    if (!fits) {
+      copy.Misfit = std::string(inserted ? "insert of " : "removal of ") + ShowBytes(told.Text) +
+                    " at " + std::to_string(told.Position) + " in " + ShowBytes(copy.Text);
+      return copy;
+    }
+    if (inserted)
+      copy.Text.insert(at, told.Text);
+    else
+      copy.Text.erase(at, told.Text.size());
+  }
+  return copy;
+}
+
+// Records the text area's events for the length of one test and gives the tests three ways to look
+// at it: Reader for questions, WaitTold for single events, ExpectTextAndCopy for what all events
+// since the start of the test add up to.
 class AccessibilityTest : public TWindowFixture {
  protected:
   // The handler goes in last: events sent during the base SetUp are not recorded, and Told, which
@@ -125,6 +163,24 @@
           return false;
         },
         EventWaitMs);
+  }
+
+  // Checks that the text area holds expected and that the reader's copy, within a bound, comes to
+  // hold it too. For a test that began with an empty text and has not cleared Told since.
+  void ExpectTextAndCopy(const std::string& expected) {
+    // The text is compared with a literal as well: an edit that did nothing would leave text and
+    // copy equal.
+    EXPECT_EQ(Text(), expected);
+    TCopy copy;
+    // No later event mends a misfit, so the wait ends with the first one.
+    const bool settled = QTest::qWaitFor(
+        [&] {
+          copy = FollowTold();
+          return !copy.Misfit.empty() || copy.Text == expected;
+        },
+        EventWaitMs);
+    EXPECT_EQ(copy.Misfit, "") << "an event does not fit the reader's copy";
+    EXPECT_TRUE(settled) << "the reader's copy stayed at " << ShowBytes(copy.Text);
   }
 
  private:
@@ -316,6 +372,54 @@
   })) << "no selection event for Shift+Home";
 }
 
+TEST_F(AccessibilityTest, ACopyKeptByTheEventsAloneStaysEqualToTheText) {
+  // Asked for before the first key, so that the reader is told of every edit.
+  QAccessibleTextInterface* reader = Reader();
+  ASSERT_NE(reader, nullptr);
+  ASSERT_EQ(Text(), "") << "the copy starts empty, so the text must too";
+  const auto press = [](Qt::Key key) { QTest::keyClick(Form1->Memo1, key); };
+  // Each step goes on from the text the one before it left. Told is not cleared between them, so
+  // a surplus event that comes late fails the next step.
+  const struct TStep {
+    const char* Why;
+    std::function<void()> Act;
+    std::string Expected;
+  } steps[] = {
+      {"typing two lines", [&] { Type("mov ax,0FFh\rend"); }, "mov ax,0FFh\r\nend"},
+      {"Backspace at the end", [&] { press(Qt::Key_Backspace); }, "mov ax,0FFh\r\nen"},
+      {"Delete inside a line",
+       [&] {
+         reader->setCursorPosition(3);
+         press(Qt::Key_Delete);
+       },
+       "movax,0FFh\r\nen"},
+      {"Enter inside a line", [&] { Type("\r"); }, "mov\r\nax,0FFh\r\nen"},
+      // A removal and an insert at the same place, which must come in this order.
+      {"typing over a selected line break",
+       [&] {
+         reader->setSelection(0, 3, 5);
+         Type(" ");
+       },
+       "mov ax,0FFh\r\nen"},
+      // One undoable action, so the two steps after it do not depend on how typing is grouped.
+      {"Delete on a selected line break",
+       [&] {
+         reader->setSelection(0, 11, 13);
+         press(Qt::Key_Delete);
+       },
+       "mov ax,0FFhen"},
+      {"undo", [&] { Form1->Memo1->undo(); }, "mov ax,0FFh\r\nen"},
+      {"redo", [&] { Form1->Memo1->redo(); }, "mov ax,0FFhen"},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Why);
+    step.Act();
+    ExpectTextAndCopy(step.Expected);
+    // The steps after a failed one would only fail for the same reason.
+    if (HasFailure()) break;
+  }
+}
+
 TEST_F(AccessibilityTest, AReaderEditsAsTheUserDoes) {
   QAccessibleInterface* memo = QAccessible::queryAccessibleInterface(Form1->Memo1);
   ASSERT_NE(memo, nullptr);
@@ -329,6 +433,9 @@
   editor->replaceText(4, 6, "ah");
   editor->deleteText(0, 4);
   EXPECT_EQ(Text(), "ah,0FFh") << "typed text stays as typed";
+  // The three edits followed each other with no event loop between them. Each must still be told
+  // with the text as it was at that moment: "al" fits at 4 only before "ah" has replaced it.
+  ExpectTextAndCopy("ah,0FFh");
   // Without the flag, the close guard would not ask about edits made through a reader.
   EXPECT_TRUE(Form1->Memo1->Modified());
 }
